When someone mistypes an option, hotsync only repeats it back: `--jsno` gives "unknown option --jsno", and `-json` with one dash is refused just as tersely. The user then has to open the help to find the right spelling. The message should also name the known option or options that were probably meant, `--help` included. It should cover small typing errors, wrong letter case, underscores in place of dashes, a wrong number of leading dashes, and names cut short. When nothing is close, as with `-5`, the message should stay as it is, and refused options must still be refused.

ParseArgs refuses an unknown option in two places, and both build the message from nothing but what the user typed. An argument with a single leading dash ends in "unknown option " followed by arg. An argument with two dashes ends in "unknown option --" followed by name, once the loop over the specs has left found null. At both points the options vector, with every spelling the command declares, is in scope, yet none of it reaches the user.

That matters because the commands pass this string straight on. The exchange command, for instance, hands it to UsageError, so the message is all the user gets back. Someone who typed `--jsno` can see that the word was refused, but not that `json` is the name one swap away. The message is the right place to help, since the list of valid names is at hand there and the command is about to stop anyway.

I want a hint and not a correction. It would be possible to accept `--jsno` as `--json`, or to accept a shortened name, but then a typing error could silently select an option that changes data, and adding an option later could change what an old script means. ParseArgs therefore still sets *error and returns false in the same two places. The only difference is a suffix such as " (did you mean --json?)" at the end of the text.

The suffix comes from one helper, OptionHint, which takes the argument as typed and the specs, and returns an empty string when it has nothing to offer. Both failure sites append its result without a condition, so a message with no close match is exactly today's message. It has to work from the argument as typed, because the number of dashes is itself one of the mistakes: the single-dash site holds `-json`, and the name there is perfectly spelled. The helper cuts the text at the first '=', skips all leading dashes and compares what remains.

Before comparing, both sides are folded: ASCII capitals become small letters and '_' becomes '-'. This makes `--First_Sync` equal to `first-sync`, where a plain character count would see three differences and give up, because the limit is two. The folded form is used for comparison alone. The hint prints the name as the spec has it, so the user can copy it.

For real typing errors I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one error is worth the extra row of the table, because swapped letters are among the most common slips and would otherwise cost two. With `jsno` that is decisive: the name has four characters, the limit is its length divided by three and capped at two, so only one error is allowed. Without the swap rule, the most obvious example would get no hint.

That limit keeps short arguments quiet. A name of one or two characters is allowed no errors at all, because `-x` is within a few changes of almost any short name and a guess would be noise. Names of three to five characters may contain one error, and longer ones two. The closest distance wins: when a later name is strictly closer than what has been collected, the collection is cleared first.

Shortened names need a separate rule. `--first` is five characters away from `first-sync`, far over any sensible limit, yet it is clearly the start of that name. So when the error count finds nothing, and at least three characters were typed, the helper collects the names that begin with the typed text. I keep this as a second step, so that a near-exact spelling is preferred to a list of longer names that merely start the same way.

Several names can be equally good. With `start` and `state` both known, `--stat` is one insertion away from each, and picking the first would be arbitrary. The hint then reads "did you mean --start or --state?", in the order in which the specs are given. Because a spec name may occur twice in the list, the known names are collected without repeats; otherwise the hint could offer the same option twice.

`--help` needs care, because ParseArgs compares it directly before it looks at any spec, and commands have no reason to list it. If the helper considered only the specs, `--hlep` and `-help` would get nothing, although help is what a lost user is most likely to want. So "help" joins the known names, unless a command already declares it. The comment beside the direct comparison should say so, since the two spellings now have to agree.

Adding help creates one odd case. `--help=x` does not equal `--help`, so it misses the direct comparison and ends up as an unknown option called `--help`. A naive hint would ask whether the user meant `--help`, which is absurd. The helper therefore returns an empty string when a candidate with its two dashes is exactly what was typed before the '='. That message stays "unknown option --help", as it is now.

Take a command whose only spec is `json`. Given `--jsno`, the present lines produce "unknown option --jsno". Under the new ones the folded name is `jsno`, the limit is 4 / 3 = 1, the swap of 'n' and 'o' costs 1, and the message becomes "unknown option --jsno (did you mean --json?)". Given `-5`, the name is `5`, the limit is 0, and neither `json` nor `help` matches. The text is also too short for the prefix rule, so the message remains "unknown option -5". An argument such as `-json=1` is still quoted whole, and the hint after it names just `--json`.

The cost is negligible, since the comparison runs only when parsing has already failed, and at most once per run of ParseArgs. The helpers can live in an unnamed namespace ahead of ParseArgs, so no declaration changes. std::min and std::find need the `<algorithm>` header. The description at the top of the file should mention the hint as well. What I would still check is whether a test compares one of these messages exactly for a name close to a known option; a test that uses a name unlike any known option sees the same text as before.

Tests should pin the complete message for a swap (`--jsno`), for one dash (`-json`), for case and underscores (`--First_Sync`), for a prefix (`--first`) and for a tie between two names. They should also hold the quiet cases: `-5`, `-x`, `--help=x` and a long word unlike any known option, all with the present text. In each case ParseArgs must still return false. A test for `--hlep` with an empty spec list would show that help is suggested even when a command has no options of its own.

@@ -2,7 +2,8 @@
  * Parses hotsync command lines and the numbers, dates and times given in them, prints the shared
  * error messages with their exit statuses, escapes text for JSON output and finds the running
  * program's directory. ParseArgs fills a ParsedArgs that keeps every value of a repeated option in
- * order, and Get and All read those lists back. The date parsers check each field with Digits and
+ * order, and Get and All read those lists back. For an unknown option, OptionHint finds the known
+ * ones spelled like it. The date parsers check each field with Digits and
  * DaysInMonth. They then pass local-time conversion to platform::MakeLocalTime and keep only
  * results that fit in 32 bits.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,97 @@
   auto it = options.find(name);
   return it == options.end() ? kNone : it->second;
 }
+
+namespace {
+
+// Folds spellings that are easily mixed up: ASCII capitals become small letters and '_' becomes
+// '-', so "First_Sync" compares equal to "first-sync".
+std::string FoldOptionName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// Counts the typing errors between two names: characters inserted, left out or replaced, and
+// neighbours swapped. "jsno" is one error away from "json", not two.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; a swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option names a command accepts, each once and in the order of the specs. "help" is added
+// because ParseArgs handles it without a spec.
+std::vector<std::string> KnownOptionNames(const std::vector<OptionSpec>& options) {
+  std::vector<std::string> names;
+  for (const auto& s : options) {
+    if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+  }
+  if (std::find(names.begin(), names.end(), "help") == names.end()) names.push_back("help");
+  return names;
+}
+
+// Returns the end of the message for an unknown option, such as " (did you mean --json?)", or ""
+// when no known option is close. arg is the argument as typed, with its dashes and any "=value".
+std::string OptionHint(const std::string& arg, const std::vector<OptionSpec>& options) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = FoldOptionName(typed.substr(start));
+  const std::vector<std::string> known = KnownOptionNames(options);
+
+  // One error is allowed from three characters on and two from six on; "-x" or "-5" must match
+  // exactly, as a short name is close to almost anything.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> close;
+  for (const auto& k : known) {
+    const size_t errors = TypingErrors(name, FoldOptionName(k));
+    if (errors > best) continue;
+    // A closer name drops the ones found so far; equally close names are all kept.
+    if (errors < best) close.clear();
+    best = errors;
+    close.push_back(k);
+  }
+  // Otherwise the name may be cut short, like "--first" for "--first-sync".
+  if (close.empty() && name.size() >= 3) {
+    for (const auto& k : known) {
+      if (FoldOptionName(k).rfind(name, 0) == 0) close.push_back(k);
+    }
+  }
+
+  std::string hint;
+  for (const auto& k : close) {
+    const std::string option = "--" + k;
+    // "--help=x" is unknown although its name is right; repeating the name would not help.
+    if (option == typed) return "";
+    hint += (hint.empty() ? " (did you mean " : " or ") + option;
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
+}  // namespace
 
 // Walks argv once and appends values under the option's name in order, so repeats accumulate
 // rather than overwrite; on failure out may already hold what came before the bad argument.
@@ -52,15 +145,15 @@
       continue;
     }
     // Help is noted wherever it appears, and parsing goes on, so a later bad option is still
-    // reported.
+    // reported. KnownOptionNames repeats the long name, so that "--hlep" gets a hint.
     if (arg == "--help" || arg == "-h") {
       out->help = true;
       continue;
     }
     // Any other single-dash argument, such as "-x" or "-5", is refused rather than taken as a
-    // value.
+    // value. The hint catches a long option typed with one dash, such as "-json".
     if (arg.rfind("--", 0) != 0) {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + arg + OptionHint(arg, options);
       return false;
     }
     std::string name = arg.substr(2);
@@ -77,7 +170,8 @@
       if (s.name == name) found = &s;
     }
     if (found == nullptr) {
-      *error = "unknown option --" + name;
+      // The hint starts from arg rather than name, as it also looks at the dashes typed.
+      *error = "unknown option --" + name + OptionHint(arg, options);
       return false;
     }
     if (!found->takesValue) {
